When a modal layer closes, the keyboard often lands in the wrong place unless the main window is active and layers close from the top down. A layer opened while another window is active forgets what had the keyboard. One that finishes then can put it on a control underneath a layer still open. A dialog whose opener was in a layer that has since finished cannot return to it. Closing a layer should put the keyboard back where the person was in that window, active or not, and not on a control that a layer still open over the same parent covers.

The constructor and `returnFocus()` both ask `QApplication::focusWidget()` where the keyboard is. That function answers for the application as a whole: it gives null while no window of the application is active, and a widget of another window while that other window is active. A modal layer needs a narrower answer, namely which widget of its own window holds the keyboard, or will hold it once the window is active again.

In the constructor the effect is a lost opener. The condition requires a non-null `focused` whose window is the parent's window, so a layer that opens while the person works elsewhere leaves `m_returnFocus` default-constructed. That situation is ordinary: the update gate's cover is a modal layer that probably opens on its own, without any click in the window. When such a layer closes, `m_returnFocus.find(parent)` has nothing to find, and the code falls through to its later choices.

In `returnFocus()` the effect is worse. The early return that means "the keyboard is already elsewhere" needs a non-null `focused`. With no active window it is null, so the function goes on and moves the focus even if the keyboard's place in this window is inside another layer. The opener is tried first, and `shown(back)` checks only that it is visible, enabled and in no finished layer. A control under another layer's scrim passes that check.

A concrete case shows it. Button X on the page opens layer A, and button Y in A opens layer B. The person switches to another application, and A finishes by itself with `done(1)`. Under the present lines `QApplication::focusWidget()` is null, the early return is skipped, X is found and visible, and X gets `setFocus`. When the person comes back, B is on screen but the keys go to X beneath it.

The same pair of layers has a second problem even when the window stays active. If A finishes while the keyboard is in B, the early return is correct. But B remembers Y, and Y is deleted with A. When B closes later, its opener is gone, so unless some other control happens to read the same as Y, the keyboard goes to the page's focus home or its first control. X, where the person started, is still there and is the better answer.

For the first problem, Qt already keeps what I need. `QWidget::focusWidget()` called on a top-level widget gives the widget that takes the focus when that window is activated, and `setFocus` updates this even while the window is inactive. So a small helper, `keyboardIn()`, returns `widget->window()->focusWidget()`, and both places use it. In an active window with no popup open, this is normally the same widget as the application's, so the usual path should keep its result.

One difference needs care. As far as I know, Qt moves the focus off a widget being hidden only when that widget is the application's focus widget, so an inactive window can still name a hidden widget. The early return therefore has to test that the widget can really hold the keyboard. The two lambdas `inFinishedLayer` and `shown` already express that test, so I turn them into one file-local function, `canHoldKeyboard()`. It accepts null and answers false, which means that a window with no focus widget goes on to the later choices, as today.

For the opener under a scrim, I need to know which layer will be on top before I try the opener, not after. The present code looks for `below` only once the opener has failed. I move that search into `openLayersOver()` and run it first. An opener is then rejected when it lies inside the parent but outside the top layer. An opener outside the parent is not covered by a layer on that parent, so it stays acceptable. If the opener is rejected, the top layer's `focusFirst()` runs, as it already does when the opener is missing.

For the opener that disappears with its layer, `done()` is the right moment to act, because the finishing layer is still visible and its controls still exist. For each layer still open over the same parent, I ask its `m_returnFocus` to find its control, and if that control is inside the finishing layer, I give it a copy of the finishing layer's own `m_returnFocus`. The explicit `isAncestorOf` check matters, because `find(this)` may return a living control that is outside `this`, and such a layer must keep its opener.

An alternative is to keep a list of openers in each layer and walk back through it on closing. That needs a new member in the class and still has to cope with deleted controls. Passing the opener on keeps one opener per layer, and it works for longer chains: if B finishes before C, C inherits B's opener, which is a control in A. If A finishes first, only B inherits, because C's opener is in B. Another alternative is to close B together with A, but that would throw away a question the person has not answered yet.

With the new lines the example runs as follows. When A finishes in the background, `keyboardIn(parent)` gives the focused widget in B, `canHoldKeyboard` is true, and `returnFocus()` leaves it alone. Just before that, B's opener changes from Y to X. When B closes, its own widget has the keyboard, no layer is open, `top` is null, `covered` is false, and X gets the focus. In the simpler case, a text editor has the keyboard, the person leaves the window, and a layer opens and closes. Today the editor is not remembered; with the new constructor it is, and it gets the keyboard back.

There are limits I accept. The handover relies on `find()`, which looks for a control that is shown and enabled. If Y is disabled at the moment A finishes, B probably keeps its old opener and falls back as it does now. Also, if A is replaced by a freshly built layer while B is open, closing B now gives the keyboard to the new layer's first field instead of a button that reads like Y. I think that is reasonable, since the new layer is on top.

The moved parent check is safe. Without a parent the constructor records no opener, and the function already returns after trying the opener, so returning at the top gives the same outcome. `done()` keeps its order of returning the focus, hiding, emitting `finished` and deleting later. Callers such as the memory editor, which passes `saved ? 1 : 0` to `done()`, get the same result value. `QApplication` is then used only in a comment, so its include can go.

Tests should pin down three things. A layer opened and closed while a second top-level window is active must leave the first window's `focusWidget()` on the control that had it before. A lower layer finished in the background must leave that `focusWidget()` inside the upper layer. A lower layer finished first, followed by the upper one, must end with the focus on the control that opened the lower one. The first two can check the window's own `focusWidget()`, so they do not depend on activation events reaching the test in time.

@@ -6,9 +6,43 @@
 #include "widgets/common/typed_text.h"
 #include "widgets/theme/keyboard_feel.h"
 
-#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// What has the keyboard in the window of `widget`, or takes it once that window is active again.
+// (QApplication::focusWidget() knows the active window alone: it is null, or a widget of another
+// window, while the person works elsewhere.)
+QWidget* keyboardIn(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether `widget` can have the keyboard and keep it: shown, enabled and in no finished layer.
+bool canHoldKeyboard(QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* layer = qobject_cast<ModalLayer*>(w); layer && layer->isFinished())
+            return false;
+    return true;
+}
+
+// The layers open over `parent` but for `except`, the one on top last (siblings are kept in
+// creation order).
+QList<ModalLayer*> openLayersOver(QWidget* parent, const ModalLayer* except)
+{
+    QList<ModalLayer*> open;
+    for (auto* layer : parent->findChildren<ModalLayer*>(QString(), Qt::FindDirectChildrenOnly))
+        if (layer != except && !layer->isFinished() && layer->isVisible())
+            open.append(layer);
+    return open;
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(QWidget* parent, QWidget* content, bool dismissible)
     : QWidget(parent), m_content(nullptr), m_dismissible(dismissible)
@@ -18,7 +52,9 @@
     setFocusPolicy(Qt::TabFocus);
     // A screen reader tells the person they are in a dialog, named by its title.
     ScreenReader::setRole(this, QAccessible::Dialog);
-    if (QWidget* focused = QApplication::focusWidget(); focused && parent && focused->window() == parent->window())
+    // What has the keyboard in this window gets it back, also when the layer opens while the
+    // person is in another window.
+    if (QWidget* focused = parent ? keyboardIn(parent) : nullptr)
         m_returnFocus = FocusHome::Opener(focused);
     setContent(content);
     if (parent)
@@ -54,6 +90,15 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A layer opened from this one and still open loses its opener with this layer: it will give
+    // the keyboard back to what this one would have.
+    if (QWidget* parent = parentWidget()) {
+        for (ModalLayer* layer : openLayersOver(parent, this)) {
+            QWidget* opener = layer->m_returnFocus.find(this);
+            if (opener && isAncestorOf(opener))
+                layer->m_returnFocus = m_returnFocus;
+        }
+    }
     // Before hiding: a hidden focus widget would leave the window with no focus at all.
     returnFocus();
     hide();
@@ -75,34 +120,28 @@
 
 void ModalLayer::returnFocus()
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != this && !isAncestorOf(focused))
+    QWidget* parent = parentWidget();
+    if (!parent)
+        return;
+    QWidget* focused = keyboardIn(parent);
+    if (focused != this && !isAncestorOf(focused) && canHoldKeyboard(focused))
         return;  // the keyboard is already elsewhere
-    const auto inFinishedLayer = [](QWidget* w) {
-        for (QWidget* p = w; p; p = p->parentWidget())
-            if (auto* layer = qobject_cast<ModalLayer*>(p); layer && layer->m_finished)
-                return true;
-        return false;
-    };
-    const auto shown = [&](QWidget* w) { return w && w->isVisible() && w->isEnabled() && !inFinishedLayer(w); };
+    // The layer on top once this one is gone.
+    const QList<ModalLayer*> open = openLayersOver(parent, this);
+    ModalLayer* top = open.isEmpty() ? nullptr : open.last();
     // What had the keyboard gets it back, whether Tab stops there or not (the frame holds it for
     // its key bindings); anything else only if Tab would stop there, never a container that
     // merely takes a click.
-    const auto usable = [&](QWidget* w) { return shown(w) && (w->focusPolicy() & Qt::TabFocus); };
-    QWidget* parent = parentWidget();
-    if (QWidget* back = m_returnFocus.find(parent); shown(back)) {
+    const auto usable = [](QWidget* w) { return canHoldKeyboard(w) && (w->focusPolicy() & Qt::TabFocus); };
+    QWidget* back = m_returnFocus.find(parent);
+    // Under the scrim of a layer still open, it would take keys the person means for that layer.
+    const bool covered = top && parent->isAncestorOf(back) && !top->isAncestorOf(back);
+    if (canHoldKeyboard(back) && !covered) {
         back->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!parent)
-        return;
-    // The layer now on top (siblings are kept in creation order: the last is on top).
-    ModalLayer* below = nullptr;
-    for (auto* layer : parent->findChildren<ModalLayer*>(QString(), Qt::FindDirectChildrenOnly))
-        if (layer != this && !layer->m_finished && layer->isVisible())
-            below = layer;
-    if (below) {
-        below->focusFirst();
+    if (top) {
+        top->focusFirst();
         return;
     }
     // Where the person acts next on the page shown (the composer in the chat).
